The main window's tests choose a port and speed by hand, but they do not exercise the "Търсене" button in this suite. A mistake there would leave the user on the wrong COM port or speed without a test here failing.

Please cover the search from the window's side. A printer that is found must become the line shown in both lists and used by the next command. A silent port must be passed over. A search that finds no printer must keep the user's choice. The user must be told the outcome once. Please also check the speed-to-entry lookup and the lists' initial selection.

The main window has two ways to settle on a printer line: the user picks a port and a speed in the lists, or presses "Търсене" and lets the program look. The tests here deal with the lists. The opening test reads the texts of the entries, and the speed test turns entries into speeds, but neither looks at the search button or at the lookup from a speed back to its entry.

That leaves a gap that matters to a user. A search can find the printer and still fail its purpose if the window stores the port but not the speed, or updates the line without moving the lists. In the first case the next command goes out at a speed the printer does not listen to. In the second case the window shows one line and uses another.

I know from the window's interface that `Search` returns a `ScanReport`, that it tells the user through the context's message box, and that `SetScanCandidates` exists so that tests can narrow the ports it tries. That is enough to drive the real search without touching the serial devices of the computer that runs the tests, so the program itself needs no change.

The first decision is which fake to use as the printer. The scanner calls something a printer only when it answers both the status read and the version read. `FakeDevice` answers unknown commands with a plain ACK, which is probably not a usable version text, so I take `SimServer` for the printer that has to be found. `FakeDevice` stays useful for the opposite role: with its probe set to `kSilent` it does not answer the handshake, and it still counts the probes and records any frame that reaches it.

The second decision is how to state the candidates. I want a test to say "search COM 2 and COM 4" and nothing more, so the fixture gets `SearchOnly`, which takes COM numbers and builds each candidate from the path that `PortMap` holds for that number. The path is looked up when the search asks for its candidates. The alternative is to let the default candidates run, but these may include real devices of the machine, which makes the result depend on where the test runs.

Message boxes need the same care. A real box would block the test, so the context's `messageBox` has to be replaced before the search starts. The two tests for the report to a file already do this, one with a vector of text and caption pairs and the other with a bare counter. A third variant would be one too many, so I put one recorder, `RecordBoxes`, in the fixture and let those two tests use it as well. Their expectations stay as strict: one box with the text "Грешка при създаване на файла" and the caption "Грешка" in the first, and no box in the second.

The recorder captures the fixture, so lifetime deserves a thought. The boxes are collected in the member `boxes_`, and the fixture object outlives the window it opens because the window is destroyed in tear-down. Each test gets a fresh fixture, so the collected boxes start empty every time.

The main case is a simulated printer on COM 3 with its line speed set to 38400, while the window opens at COM 1 and 9600. The test presses the button through `Click` instead of calling `Search`, so the connection between the button and the search is covered too. After the press I expect `Line()` to give port 3 and speed 38400, and both lists to stand at index 2, since COM 3 is the third port and 38400 is the third speed. Both values differ from the starting ones, so a search that updates only one of them is caught.

Comparing the stored line is not quite the whole promise, because the point of a search is that the next command reaches the printer. The same test therefore runs the daily X report afterwards. The last command that the simulator records as a write has to be `kDailyReportCmd` with the data "X", and no prompt may appear. If the window kept 9600, the report would not get through to a device set to 38400.

The second case puts a silent device on COM 2 in front of a printer on COM 4 at 115200. It calls `Search` directly because the returned report is of interest: it must list two ports, and `Found()` must point to COM 4 at 115200. The silent device must have been probed, so that the case really passes over something, and it must have received no command frame. The lists then stand at index 3 for the port and index 4 for the speed, which is also the last entry of the speed list.

The third case is a search that finds nothing. The user has chosen COM 6 and 19200, and the only candidate is a silent device on COM 1. I deliberately pick a choice other than the opening one: with COM 1 and 9600, a search that wrongly falls back to the defaults would look correct. After the search the line must still be 6 and 19200, and the lists must still show index 5 and index 1. One box must have been shown, because a search that ends silently leaves the user guessing.

I do not pin the wording of the search's boxes. The interface promises that the user is told, not which words are used, and a test that repeats a guessed sentence would only break when somebody improves the text. Counting one box per search is the part that follows from the promise. For the same reason I leave aside a printer found on a device without a COM number, because which number the window lends it is a separate rule that still has to be checked.

The speed test gains the reverse direction. At present it evaluates `BaudRateForIndex` for the values 0 to 4, -1 and 7, and nothing asks for the entry of a speed. With the new checks, each of the five entries has to survive the round trip, so 115200 gives 4 again. The speeds 4800 and 0, which the list does not hold, both have to give 0, the entry for 9600. The opening test also checks that both lists start at index 0 and that the search button exists, so the starting state from which the searches move away is fixed by a check of its own.

The cost is some running time, since a silent port is tried at every line speed before the scanner gives up on it. Each attempt has a short time-out, so two such ports are acceptable, and I see no reason to shorten the scanner's time-outs for the tests. The one include I add, `driver/port_scan.h`, names the source of `ScanCandidate` and `ScanReport` directly instead of relying on the window's header to bring them in.

@@ -18,6 +18,7 @@
 #include "app/main_menu.h"
 #include "app/menu_routes.h"
 #include "app_test_support.h"
+#include "driver/port_scan.h"
 #include "link/settings.h"
 #include "sim/sim_server.h"
 #include "support/fake_device.h"
@@ -78,7 +79,32 @@
     return window_;
   }
 
+  // Collects the text and caption of each message box of `w` in boxes_ instead of showing it.
+  void RecordBoxes(MainDialog* w) {
+    w->Context().messageBox = [this](wxWindow*, const wxString& text, const wxString& caption) {
+      boxes_.emplace_back(text.utf8_string(), caption.utf8_string());
+    };
+  }
+  // Narrows the search of `w` to these COM numbers, in this order, on the paths PortMap has for
+  // them when the search starts; the devices of the computer running the test stay untouched.
+  void SearchOnly(MainDialog* w, const std::vector<int>& comPorts) {
+    w->SetScanCandidates([comPorts] {
+      std::vector<ScanCandidate> candidates;
+      for (int port : comPorts) {
+        const std::string path = PortMap::Instance().PathFor(port);
+        candidates.push_back({"COM " + std::to_string(port), port, path});
+      }
+      return candidates;
+    });
+  }
+  // The index selected in the list `id` of `w`; wxNOT_FOUND when there is no such list.
+  int Chosen(MainDialog* w, int id) {
+    auto* list = dynamic_cast<wxChoice*>(w->FindWindow(id));
+    return list ? list->GetSelection() : wxNOT_FOUND;
+  }
+
   TemporaryHome home_;
+  std::vector<std::pair<std::string, std::string>> boxes_;  // text and caption, UTF-8
   MainDialog* window_ = nullptr;
 };
 
@@ -96,6 +122,10 @@
   EXPECT_EQ(ports->GetString(0), "COM 1");
   EXPECT_EQ(ports->GetString(7), "COM 8");
   EXPECT_EQ(speeds->GetString(4), "115200");
+  // The lists show the line the window starts with, and the search is on offer beside them.
+  EXPECT_EQ(ports->GetSelection(), 0);
+  EXPECT_EQ(speeds->GetSelection(), 0);
+  EXPECT_NE(w->FindWindow(MainDialog::kSearchButton), nullptr);
   EXPECT_EQ(w->GetTitle(), wxString::FromUTF8("Фискален Принтер NORK"));
   EXPECT_FALSE(w->HasFlag(wxRESIZE_BORDER));
   EXPECT_FALSE(w->HasFlag(wxMAXIMIZE_BOX));
@@ -178,6 +208,13 @@
   for (size_t i = 0; i < std::size(indexes); ++i) {
     EXPECT_EQ(BaudRateForIndex(indexes[i]), expected[i]) << indexes[i];
   }
+  // The way back: each entry's speed gives that entry again, and a speed the list does not hold
+  // gives entry 0, which is 9600.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(IndexForBaudRate(BaudRateForIndex(i)), i);
+  }
+  EXPECT_EQ(IndexForBaudRate(4800), 0);
+  EXPECT_EQ(IndexForBaudRate(0), 0);
 }
 
 TEST_F(MainDialogTest, DistributorValueAloneEnablesFactoryNumbers) {
@@ -354,17 +391,14 @@
   MainDialog* w = Open();
   FakeDevice printer;
   printer.MapTo(1);
-  std::vector<std::pair<std::string, std::string>> boxes;
+  RecordBoxes(w);
   // A path in a folder that does not exist makes creating the file fail, which gives one box with
   // the message and the caption "Грешка".
   w->Context().chooseSaveFile = [](wxWindow*) { return wxString("/nonexistent-folder/fm.txt"); };
-  w->Context().messageBox = [&](wxWindow*, const wxString& text, const wxString& caption) {
-    boxes.emplace_back(text.utf8_string(), caption.utf8_string());
-  };
   w->RunItem(menu_id::kFMReportToFile);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].first, "Грешка при създаване на файла");
-  EXPECT_EQ(boxes[0].second, "Грешка");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].first, "Грешка при създаване на файла");
+  EXPECT_EQ(boxes_[0].second, "Грешка");
   // No probe and no raw bytes show that the file is created before the port is ever opened.
   EXPECT_EQ(printer.ProbeCount(), 0);  // the port was never opened
   EXPECT_TRUE(printer.RawReceived().empty());
@@ -374,8 +408,7 @@
   MainDialog* w = Open();
   FakeDevice printer;
   printer.MapTo(1);
-  int boxes = 0;
-  w->Context().messageBox = [&](wxWindow*, const wxString&, const wxString&) { ++boxes; };
+  RecordBoxes(w);
   // An empty name counts as a cancelled save: the port is not probed and no box is shown.
   w->Context().chooseSaveFile = [](wxWindow*) { return wxString(); };
   w->RunItem(menu_id::kFMReportToFile);
@@ -387,7 +420,7 @@
   // after it is never written.
   printer.Queue(kDownloadCmd, FakeDevice::Reply::Ack().Then("Z 0001 12.05.26\r\nZ 0002@tail"));
   w->RunItem(menu_id::kFMReportToFile);
-  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(boxes_.empty());
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
@@ -424,4 +457,81 @@
   EXPECT_TRUE(printer.Frames().empty());
 }
 
+// The printer's port and speed both differ from the ones the window opens with, so the checks show
+// that the search set each of them, in the line and in the lists.
+TEST_F(MainDialogTest, SearchButtonChoosesThePrinterTheNextCommandUses) {
+  SimOptions options;
+  options.baud = 38400;
+  SimServer sim(options);
+  PortMap::Instance().Set(3, sim.Path());
+  MainDialog* w = Open();
+  RecordBoxes(w);
+  SearchOnly(w, {3});
+
+  Click(w, MainDialog::kSearchButton);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(w->Line().port, 3);
+  EXPECT_EQ(w->Line().baudRate, 38400);
+  EXPECT_EQ(Chosen(w, MainDialog::kPortList), 2);
+  EXPECT_EQ(Chosen(w, MainDialog::kSpeedList), 2);
+
+  PromptWatch prompts;  // the printer answers on the line found: nothing to ask
+  w->RunItem(menu_id::kDailyX);
+  EXPECT_TRUE(prompts.seen.empty());
+  const auto written = sim.Writes();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back().cmd, kDailyReportCmd);
+  EXPECT_EQ(written.back().data, "X");
+}
+
+TEST_F(MainDialogTest, SearchPassesOverASilentPort) {
+  FakeDevice silent;
+  silent.MapTo(2);
+  silent.SetProbe(FakeDevice::Probe::kSilent);
+  SimOptions options;
+  options.baud = 115200;
+  SimServer sim(options);
+  PortMap::Instance().Set(4, sim.Path());
+  MainDialog* w = Open();
+  RecordBoxes(w);
+  SearchOnly(w, {2, 4});
+
+  const ScanReport report = w->Search();
+  EXPECT_EQ(report.ports.size(), 2u);
+  const PortScanResult* found = report.Found();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->comPort, 4);
+  EXPECT_EQ(found->baud, 115200);
+  // The silent device was tried, but without the handshake no command is sent to it.
+  EXPECT_GT(silent.ProbeCount(), 0);
+  EXPECT_TRUE(silent.Frames().empty());
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(w->Line().port, 4);
+  EXPECT_EQ(w->Line().baudRate, 115200);
+  EXPECT_EQ(Chosen(w, MainDialog::kPortList), 3);
+  EXPECT_EQ(Chosen(w, MainDialog::kSpeedList), 4);
+}
+
+TEST_F(MainDialogTest, SearchThatFindsNoPrinterKeepsTheChosenLine) {
+  FakeDevice silent;
+  silent.MapTo(1);
+  silent.SetProbe(FakeDevice::Probe::kSilent);
+  MainDialog* w = Open();
+  RecordBoxes(w);
+  SearchOnly(w, {1});
+  // COM 6 at 19200 is neither the line at start nor the port searched, so falling back to either
+  // would show.
+  Select(w, MainDialog::kPortList, 5);
+  Select(w, MainDialog::kSpeedList, 1);
+
+  const ScanReport report = w->Search();
+  EXPECT_EQ(report.Found(), nullptr);
+  EXPECT_TRUE(silent.Frames().empty());
+  EXPECT_EQ(boxes_.size(), 1u);  // the user is told all the same
+  EXPECT_EQ(w->Line().port, 6);
+  EXPECT_EQ(w->Line().baudRate, 19200);
+  EXPECT_EQ(Chosen(w, MainDialog::kPortList), 5);
+  EXPECT_EQ(Chosen(w, MainDialog::kSpeedList), 1);
+}
+
 }  // namespace
